The xdg-open test can hang forever instead of failing. If the opener returns an error without starting the handler, the test blocks while releasing a stand-in that never ran. If a check ends the test early, the failure callback can still write to a promise that no longer exists. A broken opener should give a prompt, readable test failure, with the checks on a working opener kept.

The test hands the stand-in its exit status through a FIFO, using a temporary `std::ofstream(release)`. Opening a FIFO only for writing blocks until some process opens it for reading. That works when the stand-in is running, but the comment on that line promises a release "in every case", and the test cannot keep that promise when nothing reads. The write also comes before `ASSERT_TRUE(returned)` and `EXPECT_TRUE(call.get())`, so the checks that would explain the problem are never reached.

Take an opener that returns a failed `Status` at once. Under the present lines `returned` is true, the `std::ofstream` constructor waits for a reader that never comes, and the test hangs with no message. Under the new lines "4\n" goes into the pipe's buffer, `returned` passes, and the check on `started` fails with the opener's own error text. With a working opener the stand-in reads 4 as before, and the expected message is still "xdg-open failed with status 4".

I open the FIFO once with `std::fstream`, whose default mode is reading and writing. On Linux, opening a FIFO that way does not wait for a peer. The stream has to stay open for the rest of the test: the call may return before the stand-in has opened its end, and if the last descriptor closed at that moment, the pipe would discard the status and leave the stand-in waiting. Because `gate` is declared before `call`, it also outlives the wait in the destructor of the `std::async` future. The write needs an explicit flush, since the stream is no longer a temporary that flushes when it is destroyed. Asking `call.get()` first and writing only after a successful start would be simpler, but it would still block if `open_target` hung before starting anything.

The second weakness is the lifetime of `failed`. The callback captures the local promise by reference, and the opener calls it on a thread of its own. If `ASSERT_TRUE(returned)` fails, the test function returns just after releasing the handler, so the failure with status 4 can arrive once the promise is gone. The wait on `told` has the same problem if it times out. Holding the promise in a `std::shared_ptr` that the callback copies keeps it alive as long as the callback itself. The callback type is a `std::function`, which needs a copyable callable, so moving the promise into the lambda is not an option.

I also make the check on the start result an assertion that prints the error message. If the handler never starts, no later failure can be expected, and going on would only spend the 30 seconds of the wait on `told` before failing with a less useful message. The remaining expectations on the failure message and the log stay as they are. No extra test case is needed, because these paths only matter when the opener itself is broken.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 
 namespace tessaly::platform::linux_backend {
 namespace {
@@ -27,6 +28,11 @@
   std::filesystem::create_directories(bin);
   const auto release = dir / "release";
   ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
+  // Open for reading and writing until the test ends: on Linux that waits for no other process,
+  // so releasing a stand-in that never started cannot hang, and a status written before the
+  // stand-in opens its end is kept for it.
+  std::fstream gate(release);
+  ASSERT_TRUE(gate.is_open());
   // Notes what it was given, then waits for the test to hand it its exit status.
   tessaly::testing::write_file(
       bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + (dir / "opened").string() +
@@ -36,16 +42,19 @@
   LogCapture log;
   const auto opener = make_xdg_opener();
 
-  std::promise<Error> failed;
-  auto told = failed.get_future();
+  // Shared with the callback, which the opener's thread may still run after a failed check has
+  // ended the test.
+  const auto failed = std::make_shared<std::promise<Error>>();
+  auto told = failed->get_future();
   auto call = std::async(std::launch::async, [&] {
     return opener->open_target("https://example.test/a b?c=1",
-                               [&](const Error &failure) { failed.set_value(failure); });
+                               [failed](const Error &failure) { failed->set_value(failure); });
   });
   const bool returned = call.wait_for(30s) == std::future_status::ready;
-  std::ofstream(release) << "4\n"; // in every case, so the stand-in never outlives the test
+  gate << "4\n" << std::flush; // in every case, so the stand-in never outlives the test
   ASSERT_TRUE(returned) << "the call waited for the handler to end";
-  EXPECT_TRUE(call.get());
+  const auto started = call.get();
+  ASSERT_TRUE(started) << started.error().message;
   ASSERT_EQ(told.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(told.get().message, "xdg-open failed with status 4");
   EXPECT_TRUE(log.contains("opener: xdg-open failed with status 4"));
